When a check on the UI error log fails in the script function tests, the output shows only a failed string search. It does not show which errors were reported, or whether there were any. A failed check on the focused dialog or control is no better, because it prints raw addresses. Someone reading a failed run must start a debugger to learn what happened. A failed error-log check should show the expected text and what was reported, and say so when the log was empty. A failed focus check should name what holds the focus. What the tests accept must stay the same.

The error-log checks in `ShowDlgAndParameterChecks` compare `Errors().find(...)` with `std::string::npos` through `EXPECT_NE`. This is correct as a test but poor as a diagnosis. The macro sees only two numbers, so on failure it prints that `npos` was expected to differ from `npos`. The string that was searched is a temporary and is gone by then. `Errors()` also empties the log, so a second call placed behind the check to print the lines would find nothing.

Take the `ShowDlg` call with `I(1)` as its modal flag, and suppose the manager's wording changes to "wrong param 1 type". The present check fails and prints 18446744073709551615 twice on a 64-bit build. If the manager stops reporting anything at all, the output is exactly the same. These are two different faults, one a changed text and the other a lost report, and the reader cannot tell them apart without running the test again by hand.

I want the search and the message to work on the same string, taken from the log once. A small helper, `Reports`, that returns `testing::AssertionResult` does this: it receives the lines as an argument, searches them and, on failure, carries them into the message. For the changed wording it prints the expected text followed by the reported lines. For an empty log it says that no error was reported and which text was expected. When the text is found it returns success, so the pass condition is the same substring search as today.

I considered keeping `EXPECT_NE` and storing the log in a local variable that is streamed behind each check. That needs the variable filled anew for each of the four checks, and the printed `npos` values would still come first. Comparing the whole log with an expected string would give a good message too, but it is a stricter test: it would fix every line the manager writes, including prefixes and further reports that these checks deliberately ignore. GoogleTest's matchers could also do the search, but they need another header, and they would not single out the empty log, which is the case I most want to be obvious.

The focus checks in `SetFocusWalksContainersAndHideDlgMovesTheFocus` have a related weakness. They compare the manager's pointers with `Dlg("main")`, `Ctrl("btn")` or `nullptr`, and a failure prints addresses. If hiding "main" left the focus on "other", the last check would show some address against a null pointer. With the name streamed behind the comparison, the same failure also says "focused dialog: other", which points at the step that went wrong.

I keep the pointer comparisons as they are and put the name only in the message. Comparing names instead would read well, but it would be a weaker check, because identity is what the test is about. `NameOf` takes a `const CUICtrlBase*`, which fits both the focused control and the focused dialog, since `CUICtrlDlg` derives from that class. `GetName` returns null for an empty name, so the helper must handle that as well as a null pointer: it answers "nothing" when there is no focus and "a control without a name" when the name is empty. Without this, building a `std::string` from null would bring the test down at the moment it tries to explain a failure.

The streamed text costs nothing in a passing run, since GoogleTest evaluates it only when the comparison fails. Asking for the focus a second time inside the message is safe, because `GetFocusedDialog` and `GetFocusedControl` are plain const getters. This differs from `Errors()`, which consumes what it returns, and it is why the log has to go through an argument while the focus can be read again.

Both helpers belong next to the short value makers in the anonymous namespace, as only this file needs them. The expected texts, the calls and their order stay as they are, so the tests pin down the same behaviour as before. I see no need for a separate test of the helpers: the success path of `Reports` runs in the four log checks, and its failure paths and `NameOf` are simple enough to read.

@@ -25,6 +25,25 @@
 CScriptValue I(int32_t value) { return CScriptValue::Int(value); }
 CScriptValue B(int32_t value) { return CScriptValue::Bool(value); }
 
+// Whether the error lines hold the text. Errors() empties the log, so the lines are handed in once
+// and a failed check prints them: a changed message can be told from one that never came.
+testing::AssertionResult Reports(const std::string& errors, const char* text)
+{
+    if (errors.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    if (errors.empty())
+        return testing::AssertionFailure() << "no error was reported, expected: " << text;
+    return testing::AssertionFailure() << "expected: " << text << "\nreported:\n" << errors;
+}
+
+// The control's name for the message of a failed focus check, which else shows addresses only.
+std::string NameOf(const CUICtrlBase* control)
+{
+    if (!control)
+        return "nothing";
+    return control->GetName() ? control->GetName() : "a control without a name";
+}
+
 }  // namespace
 
 TEST_F(UiTest, ShowDlgAndParameterChecks)
@@ -38,20 +57,20 @@
     // Parameters are counted from 0, so "bad param 1" is the second one, the modal flag. An int is
     // not converted to a bool; the call gives 0 and the dialog stays hidden.
     EXPECT_EQ(Call("ShowDlg", {S("main"), I(1)}).value.i, 0);
-    EXPECT_NE(Errors().find("Error: Script function \"ShowDlg\" - bad param 1 type"), std::string::npos);
+    EXPECT_TRUE(Reports(Errors(), "Error: Script function \"ShowDlg\" - bad param 1 type"));
     EXPECT_FALSE(Dlg("main")->IsVisible());
     EXPECT_EQ(Call("ShowDlg", {S("main"), B(0)}).value.i, 1);
     EXPECT_FALSE(Dlg("main")->IsModal());
     EXPECT_EQ(Call("EnableCtrl", {S("btn")}).value.i, 0) << "a missing parameter is of the wrong type";
-    EXPECT_NE(Errors().find("\"EnableCtrl\" - bad param 1 type"), std::string::npos);
+    EXPECT_TRUE(Reports(Errors(), "\"EnableCtrl\" - bad param 1 type"));
     // Six values pass the type check, so an unknown control name still gives 1 and the trouble
     // shows only in the error log.
     EXPECT_EQ(Call("SetBehaviour", {S("nothing"), S("target"), I(1), I(2), I(7), I(0x123456)}).value.i, 1);
-    EXPECT_NE(Errors().find("UI script error: SetBehaviour - 'target'"), std::string::npos);
+    EXPECT_TRUE(Reports(Errors(), "UI script error: SetBehaviour - 'target'"));
     // Seven values fill parameters 0 to 6, so the one reported as param 7 is the missing eighth:
     // once a seventh is given, another must follow it.
     EXPECT_EQ(Call("SetBehaviour", {S("btn"), S("t"), I(1), I(2), I(3), I(1), I(2)}).value.i, 0);
-    EXPECT_NE(Errors().find("\"SetBehaviour\" - bad param 7 type"), std::string::npos);
+    EXPECT_TRUE(Reports(Errors(), "\"SetBehaviour\" - bad param 7 type"));
 }
 
 TEST_F(UiTest, SetFocusWalksContainersAndHideDlgMovesTheFocus)
@@ -60,12 +79,12 @@
     // A dialog name alone focuses the dialog but no control, and the result is 0 because it tells
     // whether a control got the focus.
     EXPECT_EQ(Call("SetFocus", {S("main")}).value.i, 0);
-    EXPECT_EQ(m_mgr->GetFocusedDialog(), Dlg("main"));
-    EXPECT_EQ(m_mgr->GetFocusedControl(), nullptr);
+    EXPECT_EQ(m_mgr->GetFocusedDialog(), Dlg("main")) << "focused dialog: " << NameOf(m_mgr->GetFocusedDialog());
+    EXPECT_EQ(m_mgr->GetFocusedControl(), nullptr) << "focused control: " << NameOf(m_mgr->GetFocusedControl());
     // The names are a path from the outer container inwards. "unknown" is passed over and the walk
     // goes on from "main" to "inner" to "btn".
     EXPECT_EQ(Call("SetFocus", {S("main"), S("unknown"), S("inner"), S("btn")}).value.i, 1);
-    EXPECT_EQ(m_mgr->GetFocusedControl(), Ctrl("btn"));
+    EXPECT_EQ(m_mgr->GetFocusedControl(), Ctrl("btn")) << "focused control: " << NameOf(m_mgr->GetFocusedControl());
     EXPECT_TRUE(Ctrl("btn")->IsFocused());
     // A failed call is not without effect: the focus that "btn" held is gone afterwards.
     EXPECT_EQ(Call("SetFocus", {S("btn")}).value.i, 0) << "the first name must be a container";
@@ -75,9 +94,9 @@
     Call("ShowDlg", {S("main")});
     Call("ShowDlg", {S("other")});
     EXPECT_EQ(Call("HideDlg", {S("other")}).value.i, 1);
-    EXPECT_EQ(m_mgr->GetFocusedDialog(), Dlg("main"));
+    EXPECT_EQ(m_mgr->GetFocusedDialog(), Dlg("main")) << "focused dialog: " << NameOf(m_mgr->GetFocusedDialog());
     Call("HideDlg", {S("main")});
-    EXPECT_EQ(m_mgr->GetFocusedDialog(), nullptr);
+    EXPECT_EQ(m_mgr->GetFocusedDialog(), nullptr) << "focused dialog: " << NameOf(m_mgr->GetFocusedDialog());
 }
 
 TEST_F(UiTest, CaptionsSlidersAndSlotColours)
